Asking for an ellipse or a glow with a radius of zero puts the whole cairo context into an error state, so everything drawn after it silently goes missing from the picture. A glow with a zero radius should draw nothing, and an ellipse with one should collapse to a flat line or a point. Later drawing must carry on normally, because sizes are sometimes computed and may shrink to zero.

Both `ellipse` and `ellipseGlow` translate to the centre and then call `cairo_scale(cr, radiusX, radiusY)`. If either radius is 0, that matrix has no inverse, and cairo rejects the call with `CAIRO_STATUS_INVALID_MATRIX`. The status belongs to the context and not to the saved graphics state, so `cairo_restore` does not clear it. From then on each drawing call on that `cairo_t` does nothing. One shape that should be invisible or flat therefore costs the rest of the picture, and nothing at the call site hints at the cause. Callers do pass computed sizes: the menu calls `glow` with `flare * 1.5`. Whether `flare` ever reaches 0 still has to be checked, but a helper that draws a light should cope with one that has faded out.

The check has to come before `cairo_scale`, since the error cannot be taken back afterwards. I could replace a zero radius with a tiny positive one, but that invents a size, and a small enough value would still fail. Cairo decides by the product of the two factors, so two nonzero radii whose product underflows to 0 are rejected as well. Testing `radiusX * radiusY == 0` matches that rule, and a small `isFlat` in the anonymous namespace keeps the two functions in agreement.

The two functions need different results. `ellipse` builds a path that the caller may stroke, and an ellipse squashed to zero height is still a line as wide as the ellipse was. Returning without a path would make an outline vanish abruptly at that size. A closed segment from centre plus radii to centre minus radii covers both orientations, because the zero radius contributes nothing to its own axis. Filling it gives no area, and if both radii are 0 it shrinks to a point. `ellipseGlow` paints by itself and a flat glow has no area, so it can return early. It should still clear the current path, because a normal glow ends in a fill that does so, and the caller should find the same state either way.

Take `ellipse(cr, {0, 0}, 0.5, 0)`. At present this reaches `cairo_scale(cr, 0.5, 0)` and the context is lost. With the check it appends a closed line from (0.5, 0) to (-0.5, 0), and the context stays usable. The call in the HUD with radii 0.025 and 0.1 has a product of 0.0025, so it passes the check and goes on to the same save, translate and scale as before. Negative radii with a nonzero product also take the present route.

A test should call each function with the first radius zero, the second zero and both zero, and expect `cairo_status` to remain `CAIRO_STATUS_SUCCESS`. It should then paint something ordinary on the same context and check that the pixels arrive. For the flat ellipse, `cairo_path_extents` should report the full width and no height. For the flat glow, the surface should be unchanged and `cairo_has_current_point` should be false afterwards.

@@ -25,6 +25,14 @@
 void useSource(cairo_t* cr, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
+}
+
+// True when cairo_scale(radiusX, radiusY) would give a matrix without an inverse. Cairo answers
+// such a call with CAIRO_STATUS_INVALID_MATRIX, an error that stays on the context even after
+// restore and turns every later drawing call into a no-op. Cairo tests the product, so two tiny
+// radii whose product underflows to 0 count as well.
+bool isFlat(double radiusX, double radiusY) {
+    return radiusX * radiusY == 0;
 }
 
 } // namespace
@@ -99,8 +107,17 @@
 }
 
 // Draws a unit circle under a scaled matrix. The path keeps its elliptical shape after restore,
-// because cairo stores it in device space.
+// because cairo stores it in device space. With a zero radius the ellipse is appended as the line
+// it collapses to, or as a single point if both are zero: a stroke still shows the line, and a
+// fill covers nothing.
 void ellipse(cairo_t* cr, Point centre, double radiusX, double radiusY) {
+    if (isFlat(radiusX, radiusY)) {
+        // The zero radius adds nothing on its own axis, so this runs along the other one.
+        cairo_move_to(cr, centre.x + radiusX, centre.y + radiusY);
+        cairo_line_to(cr, centre.x - radiusX, centre.y - radiusY);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, radiusX, radiusY);
@@ -123,9 +140,14 @@
 
 // The gradient is a unit circle drawn under the same scale as the fill, so it stretches with the
 // ellipse. At half of radiusX the alpha is alpha × 0.22, and it reaches 0 at the edge, so the fill
-// leaves no visible rim.
+// leaves no visible rim. A glow with a zero radius has no area and paints nothing.
 void ellipseGlow(cairo_t* cr, Point centre, double radiusX, double radiusY, Rgb colour,
                  double alpha) {
+    if (isFlat(radiusX, radiusY)) {
+        // The fill below clears the current path, so leave the caller without one here too.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, radiusX, radiusY);
